The tests for `SafeReplace` leave parts of its contract open. When a commit fails, they check only that it returns 0, so a lost or overwritten `errno` would go unnoticed, although callers need it natively for their message. A commit whose move is refused because a folder stands at the target has no test, and neither has a target that does not exist yet. Please cover these cases: the reason for a failed commit, the cleanup that a refused move must do by itself, and a new file that appears on commit and not before.

`SafeReplace` is for a writer that produces the file itself, through a library that wants a path. The header makes three promises about `commit()`: it returns 1 on success, it removes the temporary file and leaves the target untouched on failure, and natively it keeps `errno` for the caller's message. The block marked "nothing was written" exercises a failing commit, but it looks only at the return value. The third promise is therefore unguarded there.

That promise is easy to break by accident. A failing `commit()` also has to clean up the temporary file, and any system call made during the cleanup can overwrite `errno` if the value is not saved first. Take the present block, where the target holds "alt" and no temporary file exists. `commit()` returns 0 and the check passes whether `errno` is `ENOENT`, 0 or something unrelated. With the new check, the same input must give 0 and, natively, `ENOENT`, because there is no file at the temporary path to flush or move.

Two failing commits need the same examination, so I put it into a fixture helper, `expectCommitFails`, which takes the `SafeReplace` and the expected reason. It sets `errno` to 0 before the call, so that a value left over from an earlier file operation cannot satisfy the check. It stores the result of `commit()` and compares `errno` before anything else runs. Writing `EXPECT_EQ(replace.commit(), 0)` first and reading `errno` afterwards would probably work too, but it would leave the test framework between the call and the value.

The header speaks of `errno` for the native build only. The Windows build goes through `MoveFileExA` and its relatives, which report through a different channel. The helper therefore compares the reason only when `_WIN32` is not defined, and casts the parameter to void otherwise, so that it does not cause an unused-parameter warning. The return value is checked on both platforms. I do not want to invent a Windows expectation that the header does not support.

The missing temporary file is the easy failure, since there is nothing to clean up. The more telling one is a move that is refused after the writer has done its work. A folder at the target with a file inside provides that on both platforms, and it does not depend on file permissions, which would not stop a test running as root. With "neu" written to the temporary path and the folder `box` containing "drin", `commit()` must return 0 with `EISDIR` natively, since a regular file cannot be renamed over a directory. The folder and its content must survive.

The time of the check for `box.tmp` matters in that test. The destructor also removes an uncommitted temporary file, so a check after the object has gone out of scope could not tell whether `commit()` cleaned up or the destructor did. I keep `replace` alive until the end of the test and look for the temporary file before that. If `commit()` left the file behind on failure, this test would show it.

The remaining case is a target that is not there yet, which is what a first save looks like. The closing lines of the existing test read `kBinary` back from a target that already had content. For a new name, I first let a `SafeReplace` go out of scope after writing "halb" and expect the test folder to be empty: neither `neu.bmp` nor its temporary file may remain. An emptiness check is stricter than asking about the two names, because it would also catch a stray file under another name.

Then a second `SafeReplace` writes `kBinary`, and the target must still be absent before the commit. After `commit()` returns 1, the target must hold exactly those bytes and the temporary file must be gone. These expectations follow from the header, so I expect them to hold with the program as it stands. The only new dependency is `<cerrno>`, for `errno` and the two error constants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,18 @@
     std::string out;
     EXPECT_EQ(readWholeFile(path.c_str(), out), 1) << path;
     return out;
+  }
+  // A failed commit returns 0 and (natively) leaves in errno why it failed, whatever it
+  // had to clean up afterwards.
+  void expectCommitFails(SafeReplace& replace, int reason) {
+    errno = 0;
+    int committed = replace.commit();
+#ifdef _WIN32
+    (void)reason;
+#else
+    EXPECT_EQ(errno, reason);
+#endif
+    EXPECT_EQ(committed, 0);
   }
   // After a failed replace: the old bytes, and nothing of ours beside them.
   void expectUntouched(const std::string& target, const std::string& before) {
@@ -130,7 +143,7 @@
   expectUntouched(target, "alt");
   {
     SafeReplace replace(target.c_str());  // nothing was written
-    EXPECT_EQ(replace.commit(), 0);
+    expectCommitFails(replace, ENOENT);
   }
   expectUntouched(target, "alt");
 
@@ -148,4 +161,33 @@
   EXPECT_EQ(contents(target), kBinary);
 }
 
+TEST_F(FilesTest, SafeReplaceFailedCommitCleansUpAndKeepsWhatStandsAtTheTarget) {
+  // A folder stands at the target: the move fails after the writer has done its work.
+  std::string box = at("box");
+  fs::create_directory(box);
+  put(box + "/inside", "drin");
+  SafeReplace replace(box.c_str());
+  put(replace.temporaryPath(), "neu");
+  expectCommitFails(replace, EISDIR);
+  EXPECT_TRUE(fs::is_directory(box));
+  EXPECT_EQ(contents(box + "/inside"), "drin");
+  EXPECT_FALSE(fs::exists(box + ".tmp"));  // removed by commit(), not first by the destructor
+}
+
+TEST_F(FilesTest, SafeReplaceMakesANewTargetOnCommitAndNotBefore) {
+  std::string target = at("neu.bmp");
+  {
+    SafeReplace replace(target.c_str());
+    put(replace.temporaryPath(), "halb");
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  SafeReplace replace(target.c_str());
+  put(replace.temporaryPath(), kBinary);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(replace.commit(), 1);
+  EXPECT_EQ(contents(target), kBinary);
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
 }  // namespace
